A tutorial or resume-flow module can register its own panel state while the metagame machine is being constructed, but that state starts without panel transitions, so it has no configured way to follow the focus to another panel. Such a state should be able to reach the five standard panels just as they reach each other. Transitions that a module has set itself must stay as they are.

Construct builds the panel links in step 5, before the modules run in steps 6-7. The loop visits only the five pointers in panels and gives each of them a vector of five PushPop transitions. A module called afterwards receives the whole machine and can register a further state derived from BasePanelViewState. Nothing after ApplyModules looks at such a state, so its PanelTransitions() stays empty unless the module fills it. BasePanelViewState follows the strip's focus through those transitions, one per panel index, so an empty vector gives the state nowhere to go when the focus moves.

The module could build the vector itself, but it would then have to find the five panel states in the machine and repeat the panel-index order. That order already stands here in the panels array, so I want Construct to supply the links. I move the body of the loop into a local lambda, linkToPanels, and use it both for the five panels and for states that a module adds. Moving step 5 behind the modules is not an option, because it would overwrite whatever a module had written into a panel's transitions, and modules would no longer find the panels linked when they run.

To tell module states from our own, I record States().size() right after uiState is registered. The machine keeps its states in registration order, so the entries from that index on are the ones a module has added. Scanning the whole list for empty vectors would be simpler, but it would also refill one of the five panels if a module had emptied it on purpose, for example to keep the player on that panel. An added state is linked only when it is a BasePanelViewState and its vector is still empty, so other kinds of state and transitions chosen by the module are left alone.

Take a module that adds one panel state and sets no transitions on it. Today its PanelTransitions() has size 0 after Construct. With the new code it has size 5, where entry 0 leads to the shop state, entry 2 leads to the chapter state, and every entry has the added state as From. If the module sets a single transition of its own, the size is 1 today and remains 1. With no module states the new loop has nothing to visit, and the five panels still get their 25 transitions in the same order.

The links go one way: they lead out of the added state, and the module still decides which transition enters it. A test should use a fake module that registers a panel state, then check the five targets, their order and the mode. Further cases should cover a state whose transitions the module has set, a panel whose transitions the module has cleared, and a state added by the resume flow when no tutorial module applies.

@@ -60,6 +60,8 @@
     stateMachine_->AddState(std::move(socialState));
     stateMachine_->AddState(std::move(grulkCollectionState));
     stateMachine_->AddState(std::move(uiState));
+    // States are kept in registration order, so any state from this index on was added by a module.
+    const std::size_t ownStateCount = stateMachine_->States().size();
 
     // 3-4: resend -> prepare -> the Challenges state after an event's level, else the Village.
     resend->Finished = Transition(resend, prepare, Mode::PushPop);
@@ -72,18 +74,27 @@
 
     // 5: the panel states are fully connected, each to itself too, in panel-index order.
     const std::array<BasePanelViewState*, PanelIndex::Count> panels{shop, collection, chapter, challenges, social};
-    for (BasePanelViewState* from : panels) {
-        // Each state gets five transitions whose position equals the target's panel index, 25 in
-        // all. For the shop state, entry 2 leads to the chapter state and entry 0 back to the shop
-        // itself.
+    // A state gets five transitions whose position equals the target's panel index. For the shop
+    // state, entry 2 leads to the chapter state and entry 0 back to the shop itself.
+    const auto linkToPanels = [&panels](BasePanelViewState& from) {
         std::vector<Transition> transitions;
-        for (BasePanelViewState* to : panels) transitions.emplace_back(from, to, Mode::PushPop);
-        from->PanelTransitions(std::move(transitions));
-    }
+        for (BasePanelViewState* to : panels) transitions.emplace_back(&from, to, Mode::PushPop);
+        from.PanelTransitions(std::move(transitions));
+    };
+    // 25 transitions in all.
+    for (BasePanelViewState* panel : panels) linkToPanels(*panel);
 
     // 6-7: the tutorial's modules; only when none applied, the resume flow's.
     if (ftueManagerMetagame.ApplyModules(*stateMachine_, container).empty()) {
         gameResumeFlowMetagame.ApplyModules(*stateMachine_, container);
+    }
+    // A panel state added by a module can leave for the five panels as well, unless the module has
+    // set its transitions. The way into such a state is the module's own business. The five panels
+    // are not visited again, so a module's changes to their transitions stand.
+    const auto& states = stateMachine_->States();
+    for (std::size_t i = ownStateCount; i < states.size(); ++i) {
+        auto* added = dynamic_cast<BasePanelViewState*>(states[i].get());
+        if (added != nullptr && added->PanelTransitions().empty()) linkToPanels(*added);
     }
 
     // 8: every transition is announced once its target has been entered.
